The result of an export write names the first line that lost a character, and the user relies on it to find the spot, but the tests pin it down thinly. When nothing is lost they ignore the line fields, and the UTF-8 cases check only count and bytes. The ASCII loss sits behind two intact lines.

Please cover ASCII losses on the first line, after an empty line, on an unterminated last line, after CR LF line ends, and of a character beyond the first plane. UTF-8 cases should check the line too, for either surrogate half.

TLMWriteExportFile answers a TLMExportFileResult. Besides `failure` and `lostCharacters`, it carries `firstLostLine`, counted from 1, and `firstLostLineText`, the text of that line as exported. `lostCharactersMessage` turns these into the alert's message. A wrong line number would send the user to an intact line of the export, so the line deserves the same care in the tests as the count and the bytes.

The present checks leave room for such a mistake. In the Latin-1 case with "PCafé\n" the tests require `lostCharacters` to be 0 and the message to be null, but they do not look at `firstLostLine` or `firstLostLineText`. The UTF-8 cases compare `lostCharacters` and the bytes read back, and nothing else. A result that counted a lone surrogate correctly and left `firstLostLine` at its default of 0 would pass them.

The ASCII case is probably where the line is checked today. Its expected bytes, "!Type:Bank\nD3/15/24\nPCaf? ?toile\nM?ber\n", show what it covers: the losses are on the third and fourth lines, every line ends with LF, and there is an intact line on both sides of the first boundary. Mistakes in finding a line tend to appear at the edges, where there is no earlier line end to search back to, or no later one to search forward to.

I therefore want a table of ASCII cases, each with its text, bytes, count, line number and line text. ASCII is the right encoding because the present case already shows that its substitute is a question mark, so I can state the whole file for each row. Another code page would test its conversion table as much as the reporting of lines, which is a separate subject.

The first two rows concern where a line starts. "PCafé\nMüber\n" must give 2 lost characters, line 1 and the text "PCafé", with "PCaf?\nM?ber\n" in the file. No line end precedes this loss, so a backward search finds nothing. "!Type:Bank\n\nPÉtoile\nMüber\n" must give line 3, because the empty second line still counts. Code that splits the text and drops empty parts would answer 2.

The next row concerns where a line ends. "!Type:Bank\nPCafé Étoile" has no final LF, and the result must be line 2 with the text "PCafé Étoile", complete to its last character. The bytes also show that no line end is added to the file. If the code looked only for the next LF and mishandled its absence, it would return an empty or truncated line.

CR LF needs its own row, since QVTextLineAndColumn documents that CR, LF and CR LF each end one line. With two such line ends before "3/15/24,Café Étoile", the answer must be 3, whereas counting CR and LF separately would give 5. I leave the lost line itself unterminated. Whether `firstLostLineText` keeps a trailing CR is something the declarations do not settle, so I should not make a test claim it.

The last row uses a character beyond the first plane, which takes two UTF-16 units in a QString. `QVUnencodableCharacter` holds a `char32_t`, so a whole pair is one character, and the text "!Type:Bank\nM😀 dîner à deux\n" must count 3 lost, not 4. The file must contain one question mark for the pair, and the line text must still hold the pair intact.

I also check the message in each row, since that is what the user reads. It should begin with the count and " characters could not be written in ", and contain the line number with the quoted text. Each row loses at least two characters on purpose. The wording for a single lost character may well differ, and fixing that text from a guess would be wrong.

In the UTF-8 table, a `line` field fits beside `lost`, with 0 for the case that loses nothing. The present lone surrogate 0xD800 is on the first line, so its value is 1. I add the other half, 0xDC00, at the start of a second line: "Pa\n", the surrogate, then "b\n" must give "Pa\n?b\n", 1 lost and line 2. Both halves are unpaired there, and neither has a UTF-8 form, so the comment about surrogates stays true.

Each UTF-8 case can also compare whether the message is null with whether `lost` is 0. This covers both directions without depending on the wording for one character. For the Latin-1 case, I check that the line is 0 and its text empty, and I leave the existing count and message checks in place. I use `isEmpty` for the text because the declaration promises null only for `failure` and the message.

Two comments need attention. The UTF-8 loop says that one file name serves both cases and that the second write replaces an existing file. With three cases it should speak of each write after the first. The introduction says that lost characters are counted, and it should now also say that the first affected line is named. Nothing outside the tests has to change, because the result already has these fields and the existing test helpers are enough.

@@ -2,8 +2,8 @@
  * Checks what TLMWriteExportFile leaves on disk and reports in its result. The tests write into a
  * temporary folder of their own, and read the bytes back to compare them with those expected.
  * Characters the encoding cannot hold do not fail the write: they become question marks and are
- * counted. A write that does fail names the file and the system's reason, and an earlier file of
- * that name stays as it was.
+ * counted, and the first line that lost one is named. A write that does fail names the file and the
+ * system's reason, and an earlier file of that name stays as it was.
  */
 #include "interchange/export/TLMExportFile.h"
 
@@ -33,6 +33,8 @@
         TLMWriteExportFile(QStringLiteral("PCaf\u00e9\n"), QVISOLatin1StringEncoding, file);
     EXPECT_TRUE(result.written()) << result.failure.toStdString();
     EXPECT_EQ(result.lostCharacters, 0);
+    EXPECT_EQ(result.firstLostLine, 0);
+    EXPECT_TRUE(result.firstLostLineText.isEmpty());
     EXPECT_TRUE(result.lostCharactersMessage(QVISOLatin1StringEncoding).isNull());
     EXPECT_EQ(readTestFile(file), QByteArray("PCaf\xe9\n"));
 }
@@ -55,6 +57,55 @@
     EXPECT_EQ(readTestFile(file), QByteArray("!Type:Bank\nD3/15/24\nPCaf? ?toile\nM?ber\n"));
 }
 
+TEST_F(ExportFile, TheFirstLostLineIsNamedWhereverItIs)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QByteArray bytes;
+        qsizetype lost;
+        qsizetype line;
+        QString lineText;
+    };
+    // Every case loses more than one character, so the message speaks of several in each.
+    const Case cases[] = {
+        {"the first line", QStringLiteral("PCaf\u00e9\nM\u00fcber\n"),
+         QByteArray("PCaf?\nM?ber\n"), 2, 1, QStringLiteral("PCaf\u00e9")},
+        {"after an empty line", QStringLiteral("!Type:Bank\n\nP\u00c9toile\nM\u00fcber\n"),
+         QByteArray("!Type:Bank\n\nP?toile\nM?ber\n"), 2, 3, QStringLiteral("P\u00c9toile")},
+        {"the last line, without a line end", QStringLiteral("!Type:Bank\nPCaf\u00e9 \u00c9toile"),
+         QByteArray("!Type:Bank\nPCaf? ?toile"), 2, 2, QStringLiteral("PCaf\u00e9 \u00c9toile")},
+        // CR LF ends one line, not two.
+        {"after CR LF line ends",
+         QStringLiteral("Date,Payee\r\n3/14/24,Bar\r\n3/15/24,Caf\u00e9 \u00c9toile"),
+         QByteArray("Date,Payee\r\n3/14/24,Bar\r\n3/15/24,Caf? ?toile"), 2, 3,
+         QStringLiteral("3/15/24,Caf\u00e9 \u00c9toile")},
+        // A whole surrogate pair is one lost character and one question mark.
+        {"a character beyond the first plane",
+         QStringLiteral("!Type:Bank\nM\U0001F600 d\u00eener \u00e0 deux\n"),
+         QByteArray("!Type:Bank\nM? d?ner ? deux\n"), 3, 2,
+         QStringLiteral("M\U0001F600 d\u00eener \u00e0 deux")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path("lines.qif");
+        const TLMExportFileResult result = TLMWriteExportFile(c.text, QVASCIIStringEncoding, file);
+        ASSERT_TRUE(result.written()) << result.failure.toStdString();
+        EXPECT_EQ(result.lostCharacters, c.lost);
+        EXPECT_EQ(result.firstLostLine, c.line);
+        EXPECT_EQ(result.firstLostLineText, c.lineText);
+        const QString message = result.lostCharactersMessage(QVASCIIStringEncoding);
+        EXPECT_TRUE(message.startsWith(QString::number(c.lost)
+                                       + QStringLiteral(" characters could not be written in ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("line %1: \"%2\"").arg(QString::number(c.line), c.lineText)))
+            << message.toStdString();
+        EXPECT_EQ(readTestFile(file), c.bytes);
+    }
+}
+
 TEST_F(ExportFile, UTF8HoldsEverythingButALoneSurrogate)
 {
     struct Case
@@ -63,22 +114,29 @@
         QString text;
         QByteArray bytes;
         qsizetype lost;
+        qsizetype line; // the first that lost one; 0 when none did
     };
     // Half of a surrogate pair has no UTF-8 form, so it becomes a question mark and counts as one
     // lost; a whole pair is one character of four bytes.
     const Case cases[] = {
         {"accents and a character beyond the first plane", QStringLiteral("PCaf\u00e9 \U0001F600\n"),
-         QByteArray("PCaf\xc3\xa9 \xf0\x9f\x98\x80\n"), 0},
+         QByteArray("PCaf\xc3\xa9 \xf0\x9f\x98\x80\n"), 0, 0},
         {"a lone surrogate", QStringLiteral("Pa") + QChar(0xD800) + QStringLiteral("b\n"),
-         QByteArray("Pa?b\n"), 1},
+         QByteArray("Pa?b\n"), 1, 1},
+        {"a lone second half, on the second line",
+         QStringLiteral("Pa\n") + QChar(0xDC00) + QStringLiteral("b\n"),
+         QByteArray("Pa\n?b\n"), 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One name for both cases, so the second write also has to replace an existing file.
+        // One name for all the cases, so each write after the first also has to replace an
+        // existing file.
         const QString file = path("utf8.qif");
         const TLMExportFileResult result = TLMWriteExportFile(c.text, QVUTF8StringEncoding, file);
         ASSERT_TRUE(result.written()) << result.failure.toStdString();
         EXPECT_EQ(result.lostCharacters, c.lost);
+        EXPECT_EQ(result.firstLostLine, c.line);
+        EXPECT_EQ(result.lostCharactersMessage(QVUTF8StringEncoding).isNull(), c.lost == 0);
         EXPECT_EQ(readTestFile(file), c.bytes);
     }
 }
